When a workbench test fails, the settings and data files it left behind are gone before anyone can look at them. Let a developer set TARVEX_TEST_KEEP_DIR to a folder where copies of a failed test's files are kept, sorted by test, so failures can be diagnosed.

Before each test, the listener empties `platform::ConfigFolder()`, `platform::StartupFolder()` and `qtConfig_`, then reloads the profile. That gives every test a fresh start, but it also wipes whatever a failed test wrote as soon as the next test begins. These folders are in a temporary folder, so the last test's files probably go when the program ends. Someone who wants to see the profile or a stored file behind a failure therefore has to rerun the test under a debugger.

The listener already knows the three folders, so the natural place for the copy is its `OnTestEnd`, where `test.result()->Failed()` is known and the files still exist. Simply not deleting the temporary folder would not be enough, because the next test's start empties the same folders. An environment variable fits better than a command line option, since the program's own folders already have `TARVEX_` overrides and GoogleTest's arguments stay untouched.

Suppose TARVEX_TEST_KEEP_DIR is `/tmp/kept` and a test `Toolbar.Saves` fails. Today its files vanish at the next test's start. With the change, they are in `/tmp/kept/Toolbar.Saves`, under `config`, `data` and `qt`. If the variable is unset or empty, or the test passes, `OnTestEnd` returns at once and nothing is written. A parameterised test has slashes in its name, which simply become nested folders.

A test may change the working folder, so a relative name is resolved against `working_`, which holds the folder the program started in. The test's own target is removed first, so that files from an earlier run do not mix with the new ones. The Qt folder may never have been created, so a missing folder is skipped. Symbolic links are copied as links, so a dangling one does not stop the copy. A failed copy is reported on standard error and does not change the test's result. A test that crashes the process never reaches `OnTestEnd`, so its files are not kept. A check by hand should pin down one failing and one passing test with the variable set.

@@ -1,6 +1,7 @@
 // The workbench tests run under one QApplication on the offscreen platform, with the settings and data
 // folders in a temporary folder so that no test reads or writes the user's. The same program serves as
 // the crash tests' question helper and as another process saving a file.
+// TARVEX_TEST_KEEP_DIR names a folder that gets a copy of the settings and data files of each failed test.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,6 +43,24 @@
         EmptyFolder(qtConfig_);
         platform::AppProfile().Load();
     }
+    // Copies what a failed test left to <keep folder>/<suite>.<test>, in place of an earlier run's copy. A
+    // relative keep folder counts from the folder the program started in.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const char* keep = std::getenv("TARVEX_TEST_KEEP_DIR");
+        if (!keep || !*keep || !test.result()->Failed()) return;
+        const auto target = working_ / keep / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        const std::pair<const char*, std::filesystem::path> kept[] = {
+            {"config", platform::ConfigFolder()}, {"data", platform::StartupFolder()}, {"qt", qtConfig_}};
+        for (const auto& [name, folder] : kept) {
+            if (!std::filesystem::exists(folder, error)) continue;
+            std::filesystem::create_directories(target / name, error);
+            const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+            if (!error) std::filesystem::copy(folder, target / name, how, error);
+            if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
 
 private:
     std::filesystem::path qtConfig_;
